In the class report table, the level of a best score is carried by the cell's background colour alone, and a calculation never played is an empty cell. A teacher using a screen reader therefore hears a bare number or nothing, and column headings are read as bare numbers.

Give the table's cells and headings spoken text in French: the score with its level in words, calculations never played, goals not reached, calculation titles. Details now found only in tooltips should be available as descriptions. A pupil whose results were not read must be announced as such, not as having played nothing. Displayed texts, tooltips and colours stay unchanged.

The model answers the display, background, tooltip, alignment and, for row headings, foreground roles. It has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, because both end in the `default` branches or the final `return {}`. When the accessible text is missing, Qt's table accessibility falls back to the display text, and it has no such fallback for the description. A screen reader therefore gets the digits and none of what the colours and tooltips say.

Take a pupil whose best score on a calculation is 75, with three series. Today `data` returns 75 for display, the middle level's background for `Qt::BackgroundRole`, and an invalid value for the accessible text, so the teacher hears "75". With the change, the accessible text is "75, niveau moyen, 3 séries". The level comes from the same `scoreLevelOf` call that picks the colour, so the word and the background cannot disagree.

The empty cell is the second gap. When `summary` gives nothing, `data` returns an invalid value for every role but alignment, which on screen reads as "never played" but is silence when spoken. I answer "jamais joué" for the accessible text only. The display stays empty, and there is still no background and no tooltip.

That answer would be false for one kind of pupil. When `nomUtilisable` is false or `resultatsIllisibles` is true, the pupil's series are missing because the file was not read, not because nothing was played. On screen the row heading turns red, which a listener does not get. So before any other lookup, `data` checks whether the row's pupil was read. If not, it answers "résultats non lus" as the accessible text and gives the full reason as the description.

The position of that check matters. It has to come before the plan columns, because `planCell` probably reports an unread pupil as not started, and the spoken text would then be "pas commencé". It also has to come before the count column, where the text would be "0 séries en tout". The check is restricted to the two accessible roles, so the display and the tooltip of those cells keep exactly what they give now.

Plan cells need care because of how `data` works: an invalid answer from `planData` falls through to the ordinary best-score cell. If I added the accessible roles only to the ordinary cell, a plan cell displaying "60 commencé" for a pupil who scored 95 before the goal was set would be spoken as "95, niveau élevé" followed by the series count. So `planData` must answer both roles itself. `planCellText` already puts the state in words, so it serves as the accessible text unchanged. A pupil whose plan does not hold the calculation still falls through, and correctly gets the ordinary spoken text.

The row of counts shows a bare number. Its tooltip already contains a good sentence, so I use that sentence as the accessible text: a count of 3 becomes "3 élèves n'ont pas encore atteint l'objectif" instead of "3". In columns outside the plan this row is blank, and the spoken text there is "sans objectif", so moving along the row never lands on silence. The last column also falls in that case, and the wording suits it too, since a number of series has no goal.

For descriptions I reuse the tooltip texts rather than writing a second set. The ordinary cell's tooltip holds the number of series, the last score with its date, the best time and, when there are some, the journal lines. The plan cell's tooltip holds the goal and the series played since. Returning the same string for both roles means that a later change of wording reaches both. To share these texts without nesting more conditions, I move the plan tooltip, the sentence about goals and the reason for unread results into functions of the anonymous namespace. Free functions are enough, because none of them needs the model's members.

I deliberately keep the journal out of the accessible text. A pupil's journal is read from the classroom folder the first time something asks for it, and assistive software may well request the name of many cells in a row. Descriptions are more likely to be requested for the cell in focus, much as a tooltip is. The spoken text therefore relies on the cell summary, which the model already works out for display, and the description alone may trigger a journal read.

Column headings have the same problem. An ordinary column displays its number, and the title is only in the tooltip. The accessible text becomes, for example, "Calcul 12 : Additions", or "Plan 12 : Additions" for a plan column, and the last column says "Nombre de séries jouées". If the report has no title for the calculation, the text stops at the number, without a dangling colon. Plan columns also get the description "Calcul du plan de travail", since "Plan 12" alone is rather terse.

The title must not pass through `plainTooltip` on this path. That function turns a title that looks like markup into HTML so that a tooltip shows its tags literally. An accessible text is not interpreted as rich text, so the converted form would have the entities read aloud. The raw title is the right value there, and the tooltip keeps its conversion.

For row headings, the unusable name and the unreadable file are now tested in one function, which returns the reason or an empty string. The unusable name is still tested first, so a pupil with both problems keeps the same tooltip. An empty reason leads to an invalid value for every role other than display, as today, and Qt then reads the pupil's name. With a reason, the accessible text is the name followed by ", résultats non lus", and the red foreground is returned under the same condition as before.

One alternative is to put the level into the display text, which would also help anyone who cannot tell the colours apart. However, the window sizes the columns from `widestScore`, which returns a score's digits and sign only, so longer cell texts would not fit, and the table's look would change for everyone. The accessible roles exist for this purpose and affect only those who use them. The window also uses `levelBackground` and `planBackground` directly to colour other widgets, and both stay as they are.

A test should check the accessible text of a score in each level, at 49, 50, 89 and 90, and of a calculation never played. It should also cover a pupil whose file is unreadable, in an ordinary column, a plan column and the count column, because the order of the checks decides the answer there. The plan cell with an older and better score deserves its own case, as do the row of counts inside and outside the plan and a title containing "<b>". Comparing each description with the tooltip of the same cell, for a pupil whose results were read, would pin down the sharing.

@@ -14,6 +14,14 @@
 QString series(int n)
 {
     return n == 1 ? QStringLiteral("1 série") : QStringLiteral("%1 séries").arg(n);
+}
+
+// What the row of counts says of a goal, for example "3 élèves n'ont pas encore atteint
+// l'objectif".
+QString objectifNonAtteint(int n)
+{
+    return n == 1 ? QStringLiteral("1 élève n'a pas encore atteint l'objectif")
+                  : QStringLiteral("%1 élèves n'ont pas encore atteint l'objectif").arg(n);
 }
 
 // A title read from a file is shown as written: a tooltip would take "<b>" for markup.
@@ -33,6 +41,63 @@
         .arg(c.dernierBilan)
         .arg(c.derniereDate)
         .arg(c.meilleurTemps);
+}
+
+// Says of a plan cell its goal, then the series played since the goal was set.
+QString infobulleDuPlan(const PlanItemProgress &p)
+{
+    QString text = QStringLiteral("Objectif : %1").arg(goalText(p.item));
+    // The start date is left out when it is invalid.
+    if (p.item.since.isValid())
+        text += QStringLiteral(", depuis le %1").arg(p.item.since.toString(QStringLiteral("dd/MM/yyyy")));
+    text += QStringLiteral("\n%1 depuis, dont %2 à l'objectif")
+                .arg(series(p.seriesPlayed))
+                .arg(p.seriesAtGoal);
+    return text;
+}
+
+// Spoken for a pupil whose results were not read, in place of what their cells would say.
+const QString kNonLus = QStringLiteral("résultats non lus");
+
+// Why a pupil's results were not read; empty when they were.
+QString raisonNonLus(const PupilReport &eleve)
+{
+    // When the name is unusable, this reason wins over the one for unreadable results.
+    if (!eleve.nomUtilisable)
+        return QStringLiteral("Ce nom ne peut pas être celui d'un fichier : ses résultats ne sont pas lus.");
+    if (eleve.resultatsIllisibles)
+        return QStringLiteral("Le fichier de résultats n'a pas pu être lu : ses séries manquent.");
+    return {};
+}
+
+// The level in words, for a screen reader: on the screen only the background says it.
+QString niveauEnMots(ScoreLevel level)
+{
+    switch (level) {
+    case ScoreLevel::Low:
+        return QStringLiteral("niveau faible");
+    case ScoreLevel::Middle:
+        return QStringLiteral("niveau moyen");
+    case ScoreLevel::High:
+        return QStringLiteral("niveau élevé");
+    }
+    return {};
+}
+
+// The spoken text of a best-score cell, for example "75, niveau moyen, 3 séries".
+QString celluleParlee(const CellSummary &c)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(c.meilleurBilan)
+        .arg(niveauEnMots(scoreLevelOf(c.meilleurBilan)))
+        .arg(series(c.nbSeries));
+}
+
+// The spoken text of a calculation's heading, for example "Calcul 12 : Additions"; without a
+// title, its beginning alone.
+QString enteteParlee(const QString &debut, const QString &titre)
+{
+    return titre.isEmpty() ? debut : debut + QStringLiteral(" : ") + titre;
 }
 } // namespace
 
@@ -143,9 +208,8 @@
         const int count = notReachedCount(m_report, numCalcul);
         if (role == Qt::DisplayRole)
             return count;
-        if (role == Qt::ToolTipRole)
-            return count == 1 ? QStringLiteral("1 élève n'a pas encore atteint l'objectif")
-                              : QStringLiteral("%1 élèves n'ont pas encore atteint l'objectif").arg(count);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return objectifNonAtteint(count);
         // Other roles are invalid here, and data then returns nothing for the count row.
         return {};
     }
@@ -155,20 +219,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    // The text already says the state in words. Left unanswered, the spoken text would fall back
+    // to the best score of all time.
+    case Qt::AccessibleTextRole:
         return planCellText(*cell);
     case Qt::BackgroundRole:
         return planBackground(cell->state);
-    case Qt::ToolTipRole: {
-        QString text = QStringLiteral("Objectif : %1").arg(goalText(cell->item));
-        // The start date is left out when it is invalid.
-        if (cell->item.since.isValid())
-            text +=
-                QStringLiteral(", depuis le %1").arg(cell->item.since.toString(QStringLiteral("dd/MM/yyyy")));
-        text += QStringLiteral("\n%1 depuis, dont %2 à l'objectif")
-                    .arg(series(cell->seriesPlayed))
-                    .arg(cell->seriesAtGoal);
-        return text;
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return infobulleDuPlan(*cell);
     default:
         return {};
     }
@@ -181,34 +240,49 @@
     // Every valid cell is right-aligned, including the count row and the series count.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    // A plan column answers first. Only an invalid answer falls through to the ordinary best-score
-    // display.
+    // For a pupil whose results were not read, "jamais joué" or "pas commencé" would be false: a
+    // screen reader hears that they are missing, whatever the column.
+    if (isPupilRow(index.row())
+        && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString raison = raisonNonLus(m_report.eleves.at(index.row()));
+        if (!raison.isEmpty())
+            return role == Qt::AccessibleTextRole ? kNonLus : raison;
+    }
+    // A plan column answers before the ordinary best-score display, which only an invalid answer
+    // falls through to.
     if (index.column() < planColumnCount()) {
         if (QVariant plan = planData(index.row(), m_columns.at(index.column()), role); plan.isValid())
             return plan;
     }
+    // The row of counts is blank outside the plan's columns; only its spoken text says why.
     if (!isPupilRow(index.row()))
-        return {};
+        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("sans objectif")) : QVariant();
     const PupilReport &eleve = m_report.eleves.at(index.row());
     // No calculation means this is the last column, which holds the pupil's total series.
     if (!calculationOfColumn(index.column())) {
         const int nombre = static_cast<int>(eleve.series.size());
         if (role == Qt::DisplayRole)
             return nombre;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return series(nombre) + QStringLiteral(" en tout");
         return {};
     }
     const std::optional<CellSummary> &cell = summary(index.row(), index.column());
-    // A calculation never played leaves the cell empty, with no background and no tooltip.
+    // A calculation never played leaves the cell empty, with no background and no tooltip; only
+    // its spoken text says so.
     if (!cell)
-        return {};
+        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("jamais joué")) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return cell->meilleurBilan;
+    case Qt::AccessibleTextRole:
+        // Without the journal's lines: a screen reader may ask for the text of many cells, and
+        // each pupil's journal is a file to read.
+        return celluleParlee(*cell);
     case Qt::BackgroundRole:
         return levelBackground(scoreLevelOf(cell->meilleurBilan));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // Journal lines are added only when journals were given and the pupil's journal yields
         // text for this calculation.
         const QString journal =
@@ -230,7 +304,7 @@
         if (!isPupilRow(section)) {
             if (role == Qt::DisplayRole)
                 return notReachedHeading();
-            if (role == Qt::ToolTipRole)
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
                 return QStringLiteral("Pour chaque calcul du plan, le nombre d'élèves qui n'ont pas encore "
                                       "atteint l'objectif");
             return {};
@@ -238,16 +312,22 @@
         const PupilReport &eleve = m_report.eleves.at(section);
         if (role == Qt::DisplayRole)
             return eleve.nom;
-        // When the name is unusable, its tooltip wins over the one for unreadable results.
-        if (role == Qt::ToolTipRole && !eleve.nomUtilisable)
-            return QStringLiteral(
-                "Ce nom ne peut pas être celui d'un fichier : ses résultats ne sont pas lus.");
-        if (role == Qt::ToolTipRole && eleve.resultatsIllisibles)
-            return QStringLiteral("Le fichier de résultats n'a pas pu être lu : ses séries manquent.");
-        // A pupil whose results are missing stands out.
-        if (role == Qt::ForegroundRole && (!eleve.nomUtilisable || eleve.resultatsIllisibles))
+        // A pupil whose results were read has the name alone, which is also what is spoken.
+        const QString raison = raisonNonLus(eleve);
+        if (raison.isEmpty())
+            return {};
+        // A pupil whose results are missing stands out, on the screen and when spoken.
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return raison;
+        case Qt::AccessibleTextRole:
+            return eleve.nom + QStringLiteral(", ") + kNonLus;
+        case Qt::ForegroundRole:
             return QColor(0xC0, 0x00, 0x00);
-        return {};
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= columnCount())
         return {};
@@ -264,6 +344,17 @@
         if (section < planColumnCount())
             return plainTooltip(QStringLiteral("Calcul du plan de travail : ") + m_report.title(*numero));
         return numero ? plainTooltip(m_report.title(*numero)) : QStringLiteral("Nombre de séries jouées");
+    case Qt::AccessibleTextRole:
+        if (!numero)
+            return QStringLiteral("Nombre de séries jouées");
+        // The title goes without plainTooltip: a spoken text is never taken for markup, and the
+        // converted title would be read with its entities.
+        return enteteParlee(section < planColumnCount() ? planColumnHeading(*numero)
+                                                        : QStringLiteral("Calcul %1").arg(*numero),
+                            m_report.title(*numero));
+    case Qt::AccessibleDescriptionRole:
+        return section < planColumnCount() ? QVariant(QStringLiteral("Calcul du plan de travail"))
+                                           : QVariant();
     default:
         return {};
     }
